The operation tests pin down when updateUnit, updateInk, setUnitPosition, setItemPoints and updatePhase refuse an edit, but not what they write when they accept one. The same gap holds for the fields that addItem, addInk and addLabel store. A version that ignored valid edits could pass the checks aimed at these operations. Please add tests for accepted edits: the stored values, positions wrapped and clamped, the neighbouring items or phases unchanged, and the input board left as it was. Also cover refusal of an infinite ink width, a NaN in a position or point list, and an unknown phase.

The table of edits that change nothing holds each result to sameAs with its input. That is the right check for a refusal, but it has a blind side. An operation that always returned its input would satisfy each of these rows. So for the operations that mostly appear there, the table says when they must do nothing, and says nothing about what they do otherwise.

The rows show this clearly. updateUnit is called on the graphic g1, and updateInk on the label l1. setUnitPosition is called on a graphic and in the unknown phase p7. setItemPoints is given the points g1 already has, and updatePhase writes the empty note that p1 already has. None of these calls may succeed in changing anything. The pseudo-random run probably reaches accepted edits too, but as far as I know it asks whether the result parses, and a board with the wrong value in a field can parse perfectly well.

I therefore want plain example tests that start from sampleBoard, make one valid edit and look at the stored fields. Comparing the whole result with a long JSON text is the obvious alternative, but a failure would then say little about which rule broke, and the text would repeat the whole sample board for each edit. Field checks plus one general check on the rest of the board are easier to read.

That general check is worth sharing, because updates of units, updates of ink, new positions and new points all need it. I make it a function in the anonymous namespace, expectOnlyItemChanged. It requires the same number of items, requires the named item to keep its id and differ from before, and requires the items at the other indexes to be equal. It also compares the darvs and phases lists. Because it goes index by index, an edit that reordered the items would fail as well.

I use structural equality there and not sameAs. The board operations are documented as sharing what they do not change, but the behaviour I care about here is that the contents stay the same. Testing node identity for each neighbour would tie these cases to how a list is rebuilt, which is a separate concern from what an edit writes.

Take setUnitPosition as a concrete case. In the sample board u1 has [1, 2] in p0 and null in p1, so in p2 it resolves to no position. Calling it for p1 with {181, 95} should replace the null with [-179, 90], since longitude wraps and latitude is clamped. The present rows only pass {1, 2}, either to a graphic, to an unknown phase or as the value already there, so they give back the input board and never reach that result.

The same call has an effect in a later phase. Once p1 holds a position, p2 inherits it, so resolvePosition for p2 goes from nothing to [-179, 90]. I check both sides, because the replaced null is what matters to a user: the unit is back on the map from p1 onwards. A second call writes {7, 8} under p2 and must leave the null in p1 alone, which shows that a new entry does not disturb the earlier ones.

For setItemPoints I replace the two points of g1 with three, the first being {-181, -95}. The stored list should start with [179, -90], followed by [1, 2] and [3, 4]. Today's row passes {0, 0} and {1, 1}, which equal the present points, and expects the very same board. The ink stroke k1 gets a single new point as well, since the operation serves both graphics and ink.

The additions need a similar look. An ink stroke with pressures -0.5, 0.5 and 2 should store 0, 0.5 and 1, because each pressure is limited to 0..1. I give three points to match the three pressures, so the case does not depend on what happens when the two lists differ in length. A label gets a size, a rotation and an until bound but no colour, and LabelView should then report its default colour. For addItem I put a complete label on the hidden darv t2 and expect that darv to be shown afterwards.

For these three additions I name the darv explicitly. The interface documents the active darv as the default for a unit but says nothing of the kind for ink or labels, so resting a check on that would be a guess. I also assert the list of ids before reading the new item, because item dereferences the result of findItem without a check and a refused addition would otherwise crash the test program.

The refusals have gaps of their own next to the existing rows. A point list with one NaN should be refused as a whole, so I pair {NAN, 1} with {5, 5}: if the good point were written on its own, g1 would change and sameAs would fail. An infinite width through updateInk, a NaN latitude through setUnitPosition and a patch for the unknown phase p9 belong in the same table, since the required result is again the very same board.

For updatePhase I set the name, note and offsetMin of p1 and check that p0, p2 and the items stay equal. A patch that pairs a good name with a NaN offset is less clear, because the NaN might be ignored or might refuse the whole patch. I only require that no offsetMin ends up on the phase and that the board still reads back, which holds under either reading. Deciding between the two is not the job of this test.

Each of the new tests ends by comparing its input with a fresh sampleBoard. That is cheap, because the fixture parses the same text on each call, and it states directly that an accepted edit builds a new board and leaves the old one alone. I write it as EXPECT_TRUE on the comparison, since a Board printed by the test framework would hardly help anyone reading a failure.

I leave the pseudo-random run as it is. Adding operations to its choice would change the sequence that its fixed seed produces, and so would swap the boards it visits today for others. The new cases need no randomness, since every added item carries its own id. No new include is needed either, because NAN, INFINITY, json::parse and the board views are all in use in these tests or come with the headers already included.

@@ -40,6 +40,24 @@
 }
 // Longitude comes first, then latitude, the order in which the board stores a position.
 Value pos(double lon, double lat) { return Value(json::Array{Value(lon), Value(lat)}); }
+
+// An accepted edit of one item changes that item and nothing beside it: the others keep their
+// contents and their places, and the darvs and phases stay as they were.
+void expectOnlyItemChanged(const Board& before, const Board& after, std::string_view id) {
+    const json::List was = BoardView(before).items();
+    const json::List now = BoardView(after).items();
+    ASSERT_EQ(now.size(), was.size()) << id;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].get("id") == Value(id)) {
+            EXPECT_EQ(now[i].get("id"), Value(id));
+            EXPECT_FALSE(now[i] == was[i]) << id << " did not change";
+        } else {
+            EXPECT_EQ(now[i], was[i]) << "item " << i << " changed along with " << id;
+        }
+    }
+    EXPECT_EQ(after.value().get("darvs"), before.value().get("darvs")) << id;
+    EXPECT_EQ(after.value().get("phases"), before.value().get("phases")) << id;
+}
 
 // A board with units, graphics and phases in given shapes: p0..p(n-1), items from JSON text.
 Board boardWith(int phases, std::string_view itemsJson) {
@@ -143,6 +161,10 @@
              // that has to stop this.
              return updateUnit(x, "g1", Patch{{"name", Value("x")}});
          }},
+        {"update ink to an infinite width",
+         [](const Board& x) {
+             return updateInk(x, "k1", Patch{{"width", Value(INFINITY)}});
+         }},
         {"update ink on a label",
          [](const Board& x) {
              return updateInk(x, "l1", Patch{{"text", Value("x")}});
@@ -155,6 +177,10 @@
         {"set position of a graphic",
          [](const Board& x) {
              return setUnitPosition(x, "g1", "p0", {1, 2});
+         }},
+        {"set a non-finite position",
+         [](const Board& x) {
+             return setUnitPosition(x, "u1", "p2", {1, NAN});
          }},
         {"set position in an unknown phase",
          [](const Board& x) {
@@ -165,6 +191,11 @@
         {"same points",
          [](const Board& x) {
              return setItemPoints(x, "g1", {{0, 0}, {1, 1}});
+         }},
+        {"points with a NaN among them",
+         [](const Board& x) {
+             // The first point alone would be a real change, so the list has to be refused whole.
+             return setItemPoints(x, "g1", {{5, 5}, {NAN, 1}});
          }},
         {"points of a label",
          [](const Board& x) {
@@ -201,6 +232,10 @@
         {"update phase note the same",
          [](const Board& x) {
              return updatePhase(x, "p1", Patch{{"note", Value("")}});
+         }},
+        {"update an unknown phase",
+         [](const Board& x) {
+             return updatePhase(x, "p9", Patch{{"name", Value("x")}});
          }},
         {"move phase to its place", [](const Board& x) { return movePhase(x, "p2", 9); }},
         {"delete unknown phase", [](const Board& x) { return deletePhase(x, "p9"); }},
@@ -259,6 +294,55 @@
     EXPECT_EQ(line.get("id").asString().size(), 11u);
     EXPECT_EQ(line.get("id").asString()[0], 'i');
     EXPECT_TRUE(readsBack(withLine));
+}
+
+// Ink and labels store what they are given, with positions and pressures brought into range.
+TEST(ItemOps, AddingInkAndLabelsStoresTheirFields) {
+    const Board b = sampleBoard();
+    NewInk k;
+    k.id = "k2";
+    k.darv = "t4";
+    k.pts = {{181, 95}, {1, 2}, {3, 4}};
+    k.pressure = std::vector<double>{-0.5, 0.5, 2.0};
+    k.colour = "#112233";
+    k.width = 4;
+    k.from = "p1";
+    const Board inked = addInk(b, k);
+    // Fatal, because item() below needs the new id to be on the board.
+    ASSERT_EQ(ids(BoardView(inked).items()), "u1 g1 k1 l1 k2 ");
+    const Value& ink = item(inked, "k2");
+    EXPECT_EQ(ink.get("pts"), Value(json::Array{pos(-179, 90), pos(1, 2), pos(3, 4)}));
+    EXPECT_EQ(ink.get("pressure"), Value(json::Array{Value(0), Value(0.5), Value(1)}));
+    EXPECT_EQ(ink.get("colour"), Value("#112233"));
+    EXPECT_EQ(ink.get("width"), Value(4));
+    EXPECT_EQ(ink.get("from"), Value("p1"));
+    EXPECT_FALSE(InkView(ink).until().has_value());
+
+    NewLabel l;
+    l.id = "l2";
+    l.darv = "t4";
+    l.text = "Ford";
+    l.at = {-181, -95};
+    l.size = 18;
+    l.rot = 45;
+    l.until = "p2";
+    const Board labelled = addLabel(b, l);
+    ASSERT_EQ(ids(BoardView(labelled).items()), "u1 g1 k1 l1 l2 ");
+    const Value& label = item(labelled, "l2");
+    EXPECT_EQ(label.get("text"), Value("Ford"));
+    EXPECT_EQ(label.get("at"), pos(179, -90));
+    EXPECT_EQ(label.get("size"), Value(18));
+    EXPECT_EQ(label.get("rot"), Value(45));
+    EXPECT_EQ(label.get("until"), Value("p2"));
+    EXPECT_EQ(LabelView(label).colour(), LabelView::kDefaultColour);
+
+    // A complete item goes in as a record, and its hidden darv is shown.
+    const Board whole = addItem(b, *json::parse(R"({"id":"l3","kind":"label","darv":"t2","text":"New","at":[5,6]})"));
+    ASSERT_EQ(ids(BoardView(whole).items()), "u1 g1 k1 l1 l3 ");
+    EXPECT_EQ(item(whole, "l3").get("at"), pos(5, 6));
+    EXPECT_TRUE(DarvView(*findDarv(whole, "t2")).on());
+    EXPECT_TRUE(readsBack(inked) && readsBack(labelled) && readsBack(whole));
+    EXPECT_TRUE(b == sampleBoard());
 }
 
 // A free suggestion wins; otherwise the name is a number. Counting starts at one more than the
@@ -385,6 +469,48 @@
     EXPECT_EQ(ids(BoardView(deleted).items()), "u1 k1 ");
 }
 
+TEST(ItemOps, UpdatingAUnitOrInkChangesOnlyThatItem) {
+    const Board b = sampleBoard();
+    const Board unit = updateUnit(b, "u1", Patch{{"designation", Value("2")}, {"note", Value("Reserve")}});
+    expectOnlyItemChanged(b, unit, "u1");
+    EXPECT_EQ(item(unit, "u1").get("designation"), Value("2"));
+    EXPECT_EQ(item(unit, "u1").get("note"), Value("Reserve"));
+    EXPECT_EQ(item(unit, "u1").get("pos"), item(b, "u1").get("pos"));
+
+    const Board ink = updateInk(b, "k1", Patch{{"width", Value(5)}, {"colour", Value("#112233")}, {"from", kRemove}});
+    expectOnlyItemChanged(b, ink, "k1");
+    EXPECT_EQ(item(ink, "k1").get("width"), Value(5));
+    EXPECT_EQ(item(ink, "k1").get("colour"), Value("#112233"));
+    EXPECT_FALSE(item(ink, "k1").has("from"));
+    EXPECT_TRUE(readsBack(unit) && readsBack(ink));
+    EXPECT_TRUE(b == sampleBoard());
+}
+
+TEST(ItemOps, SettingPositionsAndPointsStoresThemInRange) {
+    const Board b = sampleBoard();
+    // The null in p1 keeps u1 off the map in p2 as well, until p1 gets a position.
+    EXPECT_FALSE(resolvePosition(b, item(b, "u1"), "p2").has_value());
+    const Board back = setUnitPosition(b, "u1", "p1", {181, 95});
+    expectOnlyItemChanged(b, back, "u1");
+    EXPECT_EQ(item(back, "u1").get("pos"), Value::object({{"p0", pos(1, 2)}, {"p1", pos(-179, 90)}}));
+    const auto inherited = resolvePosition(back, item(back, "u1"), "p2");
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(*inherited, (Position{-179, 90}));
+    // A new entry leaves the earlier ones alone, the null included.
+    const Board later = setUnitPosition(b, "u1", "p2", {7, 8});
+    EXPECT_EQ(item(later, "u1").get("pos"), Value::object({{"p0", pos(1, 2)}, {"p1", Value()}, {"p2", pos(7, 8)}}));
+
+    const Board line = setItemPoints(b, "g1", {{-181, -95}, {1, 2}, {3, 4}});
+    expectOnlyItemChanged(b, line, "g1");
+    EXPECT_EQ(item(line, "g1").get("pts"), Value(json::Array{pos(179, -90), pos(1, 2), pos(3, 4)}));
+    EXPECT_EQ(item(line, "g1").get("name"), Value("RED"));
+    const Board stroke = setItemPoints(b, "k1", {{5, 6}});
+    expectOnlyItemChanged(b, stroke, "k1");
+    EXPECT_EQ(item(stroke, "k1").get("pts"), Value(json::Array{pos(5, 6)}));
+    EXPECT_TRUE(readsBack(back) && readsBack(later) && readsBack(line) && readsBack(stroke));
+    EXPECT_TRUE(b == sampleBoard());
+}
+
 TEST(DarvOps, AddDeleteMoveAndShow) {
     const Board b = sampleBoard();
     const Board added = addDarv(b);
@@ -465,6 +591,24 @@
     // otherwise the graphic would run backwards.
     EXPECT_EQ(item(movedUp, "g").get("from"), Value("p2"));
     EXPECT_EQ(item(movedUp, "g").get("until"), Value("p0"));
+}
+
+TEST(PhaseOps, UpdatingAPhaseLeavesTheOthers) {
+    const Board b = sampleBoard();
+    const Board out =
+        updatePhase(b, "p1", Patch{{"name", Value("Assault")}, {"note", Value("On order")}, {"offsetMin", Value(90)}});
+    ASSERT_EQ(ids(BoardView(out).phases()), "p0 p1 p2 ");
+    const PhaseView phase(*findPhase(out, "p1"));
+    EXPECT_EQ(phase.name(), "Assault");
+    EXPECT_EQ(phase.note(), "On order");
+    EXPECT_EQ(phase.offsetMin(), std::optional<double>(90));
+    for (const char* id : {"p0", "p2"}) EXPECT_EQ(*findPhase(out, id), *findPhase(b, id)) << id;
+    EXPECT_EQ(out.value().get("items"), b.value().get("items"));
+    // Whatever becomes of the name beside it, a NaN offset is never stored.
+    const Board odd = updatePhase(b, "p1", Patch{{"name", Value("N")}, {"offsetMin", Value(NAN)}});
+    EXPECT_FALSE(findPhase(odd, "p1")->has("offsetMin"));
+    EXPECT_TRUE(readsBack(out) && readsBack(odd));
+    EXPECT_TRUE(b == sampleBoard());
 }
 
 // A position in the deleted phase moves to the next phase unless that one has its own entry. A
